After OK, the Double Paging Control window shows "Wait" and hides itself a little later, whatever the user does meanwhile. Someone who presses Cancel and reopens the window within that time sees it vanish again, and finds OK still disabled until then. Typing into a field or starting a command during the wait also ends with the window disappearing, and the typed text is not taken. The window should hide by itself only if the user has not cancelled, reopened it, edited a field or used a command button since OK. Otherwise OK should be usable again at once.

OkBtn1Click finishes by disabling OkBtn1, setting its text to "Wait" and calling QTimer::singleShot with okWaitMs. When the time is up, the lambda restores the text, enables the button and calls hide(). Nothing keeps a handle on that timer, so once OK has been accepted, nothing in the window can call the hide off.

That is harmless while the user simply waits. The comment beside the timer says why the wait exists: the companion may read the new settings meanwhile. The trouble is that the rest of the window stays alive during the wait. Only OkBtn1 is disabled, while Cancel, the three command buttons and the fields still respond. The lambda never asks whether the user has gone on to something else.

The clearest case is Cancel followed by a reopen. BitBtn2Click reloads the fields and hides the window, but it leaves the timer running and the button reading "Wait". ShowAndRaise then only shows, raises and activates the window. By default okWaitMs is 54 * 55, which is 2970 milliseconds. With OK at 0, Cancel at 500 and a reopen at 1500, the user gets a window whose OK button is disabled, and at 2970 that window disappears in front of them.

The second case is an edit. With OK at 0 and a new threshold typed at 1000, TakeFields has already run before that text existed. At 2970 the window hides, so the new text has reached neither the model nor a second OK. The edit box still holds it, though, so when the window is shown again the text probably looks like a stored value.

The third case is a command button. Run takes the fields and calls the step, and a refusal is meant to leave the edits in place for the user to mend. If the step refuses during the wait, the timer still hides the window a moment later, and with it the very fields the user was asked to correct. Even a command that succeeds shows that the user is still working in the window.

All three cases have one cause: the wait is a promise to hide that cannot be withdrawn. So I want a wait that can be stopped, and I want every sign that the user is still busy to stop it. Stopping must also bring the button back to "OK" and enable it, because a button stuck on "Wait" with no timer behind it could never be used again.

Simply restoring the button in BitBtn2Click and ShowAndRaise while keeping singleShot would be worse than it looks. At present the disabled button at least prevents a second wait from starting. With the button enabled early, OK at 0, Cancel at 500, a reopen at 1000 and a second OK at 2000 would leave two shots pending. The first would fire at 2970, only 970 milliseconds into the second wait. The timer itself has to be stoppable, and there must be just one of it.

I therefore make one single-shot QTimer in the constructor and connect its timeout to a handler that ends the wait and hides the window. Its natural home would be a member of TDoublePaging1, but that means altering the class declaration in the header for something purely internal. Making the timer a named child of OkBtn1 and finding it with findChild keeps the whole matter in this file. Qt frees the timer together with the button, so there is no lifetime to manage by hand.

Disabling the fields and command buttons during the wait would be another way out. It would shut the user out for almost three seconds, though, and it would do nothing for a window that is closed and reopened. By then OkBtn1Click has already had a successful answer from the model, so staying open costs nothing that OK achieved. Letting the user carry on is the kinder behaviour.

Three small helpers carry this. OkWaitTimer finds the timer, StartOkWait disables the button, shows "Wait" and starts the timer, and EndOkWait stops the timer and restores the button. EndOkWait is safe to call when no wait is running, because stopping an idle timer does nothing and the button already reads "OK" and is enabled. The callers therefore need no check of their own. The timeout handler uses EndOkWait too, so the button is restored in a single place.

For edits I connect the textEdited signal of the four line edits rather than textChanged. The former is emitted for the user's changes only, so a setText from ShowFields does not count as an edit. For the two radio groups I use idClicked for the same reason, since it follows a click and not setChecked. A click on the choice that is already set also ends the wait, which I accept because the user is evidently still there.

In BitBtn2Click the wait ends before the model is asked, so the window hides at once as it does today and no timer is left behind. ShowAndRaise ends it as well, and that is not redundant. A user may close the window by its frame during the wait, which does not go through BitBtn2Click, and then reopen it. In Run the wait ends first, before TakeFields, so accepted and refused steps behave alike.

With the new lines, the first example goes differently. Cancel at 500 stops the timer and restores the button, the reopen at 1500 shows an enabled "OK", and nothing happens at 2970. In the edit example, the first keystroke at 1000 brings "OK" back, the window stays, and a new press of OK takes the new text and starts a full wait of its own. A user who touches nothing still sees "Wait" and a window that hides after okWaitMs, because that value is still read at the moment of the click.

A test can set okWaitMs to something short and pin down both sides. OK left alone must hide the window and leave the button enabled with the text "OK". OK followed by Cancel and ShowAndRaise must leave the window visible well past the wait, and so must OK followed by a key typed into ActivateValue1 or a click on DisplayStatusBtn1. The case worth adding on top is a second OK after a withdrawn wait, which must hide the window only after its own full time. The description at the top of the file also needs to say that the wait can be called off.

@@ -3,8 +3,9 @@
  * of the model's DoublePagingFields. Each command button and OK first copies the edits into the
  * model with TakeFields, then runs the model's step. On an empty answer they reload every field
  * from the model with ShowFields. A non-empty answer is shown in one reused warning box, and the
- * edits stay in place. OK hides the window only after a timed wait; Cancel lets the model decide
- * the fields and hides at once.
+ * edits stay in place. OK hides the window only after a timed wait, and only when the user leaves
+ * the window alone meanwhile: an edit, a command, Cancel or showing the window again calls the wait
+ * off. Cancel lets the model decide the fields and hides at once.
  */
 #include "links/ui/tdoublepaging1.h"
 #include "platform/qt/latin1_text.h"
@@ -18,6 +19,28 @@
 
 namespace quorlen {
 namespace {
+
+// The object name of the timer that runs out the wait after OK.
+constexpr const char* kOkWaitTimer = "OkWaitTimer";
+
+// The one timer of that wait, a child of the OK button; the window's constructor makes it.
+QTimer* OkWaitTimer(const QPushButton* ok) {
+  return ok->findChild<QTimer*>(kOkWaitTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The disabled button blocks a second OK until the wait is over or called off.
+void StartOkWait(QPushButton* ok, int ms) {
+  ok->setEnabled(false);
+  ok->setText("Wait");
+  OkWaitTimer(ok)->start(ms);
+}
+
+// Stops the wait and gives the button back; does no harm when no wait is running.
+void EndOkWait(QPushButton* ok) {
+  OkWaitTimer(ok)->stop();
+  ok->setText("OK");
+  ok->setEnabled(true);
+}
 
 // A group of two radio buttons, ids 0 and 1, side by side.
 QButtonGroup* Choice(QGroupBox* box, const char* first, const char* second) {
@@ -105,6 +128,25 @@
           [this] { Run(&DoublePagingModel::DeactivateDoublePaging1Click); });
   connect(OkBtn1, &QPushButton::clicked, this, &TDoublePaging1::OkBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TDoublePaging1::BitBtn2Click);
+
+  // The wait after OK: the window hides when it runs out, unless it was called off before.
+  auto* okWait = new QTimer(OkBtn1);
+  okWait->setObjectName(kOkWaitTimer);
+  okWait->setSingleShot(true);
+  connect(okWait, &QTimer::timeout, this, [this] {
+    EndOkWait(OkBtn1);
+    hide();
+  });
+  // An edit during the wait is not in the model yet, so the window stays for another OK. These
+  // signals come from the user only, not from the setText and setChecked of ShowFields.
+  const auto edited = [this] { EndOkWait(OkBtn1); };
+  for (QLineEdit* e : {DeactivateValue1, ActivateValue1, MMCUserid1, MMCPassword1}) {
+    connect(e, &QLineEdit::textEdited, this, edited);
+  }
+  for (QButtonGroup* g : {DoublePagingExecuteVia1, DeactivateTrigger1}) {
+    connect(g, &QButtonGroup::idClicked, this, edited);
+  }
+
   // Loads the model's fields once, so the window opens showing the stored settings and state.
   ShowFields();
 }
@@ -112,6 +154,9 @@
 TDoublePaging1::~TDoublePaging1() = default;
 
 void TDoublePaging1::ShowAndRaise() {
+  // The window may have been closed during the wait after OK: a wait still running must not hide
+  // the window that is asked for now.
+  EndOkWait(OkBtn1);
   show();
   raise();
   activateWindow();
@@ -150,6 +195,9 @@
 // The edits are taken first so the step acts on what the user sees; the step returns an empty
 // string on success or the reason it refused.
 void TDoublePaging1::Run(std::string (DoublePagingModel::*step)()) {
+  // A command during the wait after OK keeps the window: its answer, and the fields a refusal is
+  // about, must stay in view.
+  EndOkWait(OkBtn1);
   TakeFields();
   const std::string why = (model_.*step)();
   if (!why.empty()) {
@@ -169,21 +217,16 @@
   }
   ShowFields();
   // The companion may read the new settings meanwhile: the window waits a
-  // little before it goes, without holding the program.
-  OkBtn1->setEnabled(false);
-  OkBtn1->setText("Wait");
-  // The timer's context is this window, so the lambda does not run after the window is destroyed;
-  // until it runs, the disabled button blocks a second OK.
-  QTimer::singleShot(okWaitMs, this, [this] {
-    OkBtn1->setText("OK");
-    OkBtn1->setEnabled(true);
-    hide();
-  });
+  // little before it goes, without holding the program. The settings are
+  // taken already, so nothing is lost when the wait is called off.
+  StartOkWait(OkBtn1, okWaitMs);
 }
 
 // Cancel takes no edits: the model's BitBtn2Click decides what the fields hold, and ShowFields
 // then overwrites whatever the user typed.
 void TDoublePaging1::BitBtn2Click() {
+  // The window goes now; a wait left running would hide it again after the next show.
+  EndOkWait(OkBtn1);
   model_.BitBtn2Click();
   ShowFields();
   hide();
